After a write that refuses some rows, the import window gives the user only the refused rows' numbers in the completion message and a separate workbook. The grid still shows the sheet but has no row numbers, so finding a refused product in it means counting lines. Show in the grid which rows the write refused, bring the first of them into view, and let the user read a refused row's reason by pointing at it. After a later completed write, the grid should show that write's refusals, or no marks if it refused nothing.

When a write refuses rows, BitBtn16Click puts m_import.refusedRowNumbers() into refused.rows and the path from writeRefused into refused.file, then builds the completion message from them. The grid takes no part in this. setUpGrid hides the vertical header, so a row number quoted in the message has nothing to match in the window. The user has the sheet on screen and still has to count lines to find the refused product.

The data for something better is already at hand. Each entry in outcome.refused carries a row, where 0 is the first row under the header, and a reason. SheetModel uses the sheet's first row for the column titles and the others as data, so Refused::row is also the grid's row index and needs no conversion.

I put the marking into a small delegate derived from PickerRowDelegate. SheetModel could answer a tooltip or foreground role instead, but that means changing another class, and PickerRowDelegate paints its own row colours, so it is not certain to honour a foreground from the model. Painting through the base class first and then drawing a red line along the bottom of the cell works whatever the base does with colours. Every cell of a refused row gets the line, so the mark stays visible when the grid is scrolled sideways, and the row's own colours and text are kept.

The reason goes into a tooltip through helpEvent. A reason may quote what a cell held, and QToolTip guesses whether a text is rich text, so I escape the reason and wrap it in a paragraph. It is then always shown literally, and a long one wraps. Rows without a refusal, and events other than tooltips, go on to PickerRowDelegate::helpEvent. On a refused row the reason takes the place of any tooltip the base class would give, which I accept because the reason is what the user needs there.

The delegate keeps a QHash from row to reason. Searching outcome.refused on each paint would also work, but a sheet with many refusals would then be searched linearly for every visible cell. setRefused clears the hash before filling it, so the marks of one write never mix with those of the next. showRefused fetches the delegate from the grid with a static_cast, which relies on setUpGrid having installed it; a comment says so.

Suppose a sheet has its header in worksheet row 1 and the write refuses data rows 2 and 7. At present the message names rows "4, 9", the grid looks as it did before the write, and the selection stays where the user left it. With the change the hash holds keys 2 and 7, both rows are underlined in red, and grid row 2 is selected and scrolled into view before the message opens. Pointing at either row after the message is closed shows its reason. If the catalogue is then put right and a second write refuses nothing, showRefused receives an empty list: the hash becomes empty, the viewport is repainted without marks, and the selection is not moved.

showRefused is called before completionMessage and outside the block for refused rows, because a clean write has to clear the earlier marks too. I call scrollTo as well as selectRow, since selecting a row that is already current may not scroll back to it. A cancelled or failed write probably returns before this point; the marks of the last committed write then stay, which still fits the catalogue because such a write stores nothing. The first entry of outcome.refused is probably the topmost one, as the rows are written in sheet order.

A test should write a sheet with a refused row in the middle and check that the grid's current row is that row's data index. It should also send a tooltip event over that row and compare the tooltip with the reason, then write again without refusals and check that the reason no longer appears. The message texts, the refused workbook and the printing are not touched, so checks on them should hold as they are. The comment at the top of the file lists what the write button does, so it has to mention the marking.

@@ -3,7 +3,8 @@
  * sheet through a SheetModel, and every import step goes through the one ExcelImport member.
  * Choosing a file asks whether labels will be printed, reads the workbook under a cancellable
  * progress and shows the sheet. The write button sets up the labels, writes under another
- * cancellable progress, reads the label rows, reports, prints, and opens a workbook of refused
+ * cancellable progress, reads the label rows, marks the refused rows in the grid, reports, prints,
+ * and opens a workbook of refused
  * rows. While m_work points at a running progress, the buttons do nothing and closeEvent only
  * cancels and sets m_closeWanted; closedAfterWork turns that into a real close once the work has
  * returned.
@@ -28,12 +29,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QToolTip>
 
 namespace karven {
 
@@ -86,6 +91,55 @@
     box->setEditable(true);
     box->setEditText(EmptyBox);
     return box;
+}
+
+// The grid's row look, with a red line under each row the last committed write refused and the
+// reason as that row's tooltip.
+class RefusedRowDelegate final : public PickerRowDelegate
+{
+public:
+    using PickerRowDelegate::PickerRowDelegate;
+
+    void setRefused(const QList<ImportOutcome::Refused>& refused)
+    {
+        m_reasons.clear();
+        for (const ImportOutcome::Refused& row : refused)
+            m_reasons.insert(row.row, row.reason);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PickerRowDelegate::paint(painter, option, index);
+        if (m_reasons.contains(index.row()))
+            painter->fillRect(option.rect.adjusted(0, option.rect.height() - 2, 0, 0), Qt::red);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto reason = m_reasons.constFind(index.row());
+        if (event->type() != QEvent::ToolTip || reason == m_reasons.constEnd())
+            return PickerRowDelegate::helpEvent(event, view, option, index);
+        // Escaped: a reason may quote a cell, and a tooltip would read markup in it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(reason->toHtmlEscaped()), view);
+        return true;
+    }
+
+private:
+    QHash<int, QString> m_reasons; // by data row, which is the grid's row
+};
+
+// Marks these refused rows in place of the earlier ones and brings the first into view.
+void showRefused(QTableView* grid, const QList<ImportOutcome::Refused>& refused)
+{
+    // setUpGrid gave the grid this delegate.
+    static_cast<RefusedRowDelegate*>(grid->itemDelegate())->setRefused(refused);
+    grid->viewport()->update();
+    if (refused.isEmpty())
+        return;
+    const int first = refused.first().row;
+    grid->selectRow(first);
+    grid->scrollTo(grid->model()->index(first, NameColumn));
 }
 
 } // namespace
@@ -201,7 +255,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setItemDelegate(new PickerRowDelegate(DBGrid1));
+    DBGrid1->setItemDelegate(new RefusedRowDelegate(DBGrid1));
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; color: %2; }")
@@ -352,6 +406,8 @@
         refused.rows = m_import.refusedRowNumbers();
         refused.file = m_import.writeRefused(&refused.fileError);
     }
+    // Also without refused rows: the marks of an earlier write go then.
+    showRefused(DBGrid1, outcome.refused);
     const QString message = ExcelImport::completionMessage(chosen, outcome, !labels.isEmpty(), refused);
     // Any refused row turns the completion message into a warning.
     if (outcome.refused.isEmpty())
